The slow-network tests for the TCP link only hold while the printer leaves its bytes unread. What has arrived is measured by what its system still holds, so once the printer reads something, a correct acknowledged count looks too high. A real printer reads while the job is still coming in. Please cover that situation: a printer that reads part of a job under way and the remainder after the link is drained, with the link's acknowledged count still right. The existing slow-network test must keep its checks, and both tests must be able to run in one process.

The check that matters most here compares `link.report().acknowledged` with `printer.bytesThere()`. The acknowledged count covers the whole connection, whereas `bytesThere` is what the printer's system holds at this moment, which `take` reduces. The two are comparable only as long as nobody has called `take`. That suits the existing test, but it rules out a printer that reads as it goes, which is what printers normally do.

A small example shows the mismatch. Suppose 800 bytes have been sent and acknowledged, and the printer then takes all 800. Under the present lines `bytesThere` gives 0, so the helper evaluates 800 <= 0 and fails, although the link has reported the truth. If the printer also counts what it has taken, the helper evaluates 800 <= 800 + 0 and passes. If the link claimed 900 instead, the check would still fail, so it loses none of its strength.

So the printer has to remember how much it has handed out. I add a `taken_` member that `take` increases, and a `bytesArrived` that returns `taken_` plus `bytesThere()`. `take` can no longer be `const`, because it now changes the object, and it has been consuming bytes from the connection all along. `bytesThere` keeps its meaning, because what is unread right now is still worth asking for.

The alternative would be to let the test add up the sizes of the strings it gets from `take` and pass that sum to the helper. That puts the bookkeeping in every caller, and the progress observer would need it too. Peeking at the data without consuming it would avoid the count, but then the printer would not really be reading, and the situation I want to cover would not occur.

The helper's name ends in `ThanThere`, which becomes misleading once it compares with everything that has arrived, so I rename it to `expectNoMoreAcknowledgedThanArrived` and adapt the observer in the existing test. In that test the change makes no difference as long as nothing has been taken: `taken_` is 0 and `bytesArrived` equals `bytesThere`. The order of the questions stays link first, printer second. The comment above the helper therefore remains true, because the number of arrived bytes can only grow in between.

A second test raises a question about the network. `enterSlowNetwork` moves the process into a network of its own and requires that the process have one thread only, and the comment in the test says that such a network cannot be left again. Calling it once per test would try to move the process a second time if both tests run together. I wrap it in `onSlowNetwork`, which keeps the first answer in a function-local static. Both tests then share one network, or both skip where the machine does not permit it, and either one also works when run alone.

The new test first sends a piece and drains it, but leaves it unread. This matters for the next step: when the printer takes bytes in the middle of the job, at least that piece is certain to be there, however slowly the rest travels. Without it, `take` might find nothing and ask `recv` for zero bytes on an empty connection, which might wait for data. The test would then depend on timing, and I want to avoid that.

Then the test writes `3 * test::kBurst` bytes. `kBurst` is 1,540, so that is 4,620 bytes on a line that passes 1,200 bytes per second, and only a burst's worth can pass at full speed. Most of it is therefore still under way when the printer takes what it has. Checking that `bytesArrived()` is below the total confirms that the read really happens during the transfer. It also guarantees that something is left for the second `take`.

I install the observer only after that first `take`. The link probably calls it from within its own calls, but I have not checked this. With this order the question does not arise, because the printer never reads while progress may be reported. The observer then checks every report it receives during the drain against an arrival count that includes bytes already read, and one direct call of the helper does the same before the drain starts.

At the end the test should pin down three things. After the drain, both the arrived and the acknowledged bytes equal the total. After the printer has read the remainder, `bytesThere()` is 0 while the acknowledged count still equals the total, so reading does not influence what the link reports. Finally, the two parts the printer took, joined together, equal what was sent. The test closes in the same order as the existing one, with the printer hanging up first, and asks for the acknowledged count once more afterwards.

@@ -54,10 +54,13 @@
         EXPECT_EQ(::ioctl(connection_, FIONREAD, &count), 0);
         return static_cast<std::size_t>(count);
     }
-    std::string take() const {
+    // Those taken already, and those still there.
+    std::size_t bytesArrived() const { return taken_ + bytesThere(); }
+    std::string take() {
         std::string bytes(bytesThere(), '\0');
         EXPECT_EQ(::recv(connection_, bytes.data(), bytes.size(), 0),
                   static_cast<ssize_t>(bytes.size()));
+        taken_ += bytes.size();
         return bytes;
     }
     void hangUp() {
@@ -68,6 +71,7 @@
   private:
     int listener_;
     int connection_ = -1;
+    std::size_t taken_ = 0;
     std::string address_;
 };
 
@@ -81,16 +85,21 @@
 }
 
 // The printer is asked after the link: its bytes can only have grown in between.
-void expectNoMoreAcknowledgedThanThere(const TcpLink& link, const PatientPrinter& printer) {
+void expectNoMoreAcknowledgedThanArrived(const TcpLink& link, const PatientPrinter& printer) {
     const auto acknowledged = link.report().acknowledged;
     ASSERT_TRUE(acknowledged);
-    const std::size_t there = printer.bytesThere();
-    EXPECT_LE(*acknowledged, there);
+    const std::size_t arrived = printer.bytesArrived();
+    EXPECT_LE(*acknowledged, arrived);
+}
+
+// Entered once per process, for a network cannot be left again: the tests share it.
+bool onSlowNetwork() {
+    static const bool entered = test::enterSlowNetwork();
+    return entered;
 }
 
 TEST(TcpLinkOnASlowNetwork, IsDrainedOnlyWhenTheFarEndHasEverything) {
-    // Entered once per process, for a network cannot be left again.
-    if (!test::enterSlowNetwork()) GTEST_SKIP() << "no network of our own, or no tc, here";
+    if (!onSlowNetwork()) GTEST_SKIP() << "no network of our own, or no tc, here";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -112,7 +121,7 @@
         EXPECT_EQ(link.report().acknowledged, sent.size());
     };
     link.observeProgress(
-        [&](const Progress&) { expectNoMoreAcknowledgedThanThere(link, printer); });
+        [&](const Progress&) { expectNoMoreAcknowledgedThanArrived(link, printer); });
 
     // In pieces of one packet, each of which is acknowledged before the next one sets out.
     for (std::size_t size : {kMaxInAPacket, kMaxInAPacket, kPiece, kPiece, kPiece}) {
@@ -134,5 +143,43 @@
     EXPECT_EQ(outcomeOf(link.report()), Outcome::kSentUnconfirmed);
 }
 
+TEST(TcpLinkOnASlowNetwork, CountsWhatThePrinterHasReadAlready) {
+    if (!onSlowNetwork()) GTEST_SKIP() << "no network of our own, or no tc, here";
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    PatientPrinter printer;
+    TcpLink link(Deadlines{});
+    ASSERT_TRUE(link.open(printer.address())) << link.failure();
+    ASSERT_TRUE(printer.accept());
+
+    // Left unread, so that the printer is sure to find something below.
+    const std::string first = randomBytes(kMaxInAPacket, random);
+    ASSERT_TRUE(link.write(bytesOf(first))) << link.failure();
+    ASSERT_TRUE(link.drain()) << link.failure();
+
+    // The printer reads while the rest is under way.
+    const std::string rest = randomBytes(3 * test::kBurst, random);
+    const std::size_t total = first.size() + rest.size();
+    ASSERT_TRUE(link.write(bytesOf(rest))) << link.failure();
+    std::string received = printer.take();
+    EXPECT_LT(printer.bytesArrived(), total);
+    expectNoMoreAcknowledgedThanArrived(link, printer);
+    link.observeProgress(
+        [&](const Progress&) { expectNoMoreAcknowledgedThanArrived(link, printer); });
+    EXPECT_TRUE(link.drain()) << link.failure();
+    EXPECT_EQ(printer.bytesArrived(), total);
+    EXPECT_EQ(link.report().acknowledged, total);
+
+    // What it reads afterwards changes nothing for the link.
+    received += printer.take();
+    EXPECT_EQ(printer.bytesThere(), 0U);
+    EXPECT_EQ(link.report().acknowledged, total);
+    EXPECT_TRUE(received == first + rest);
+    printer.hangUp();
+    link.close();
+    EXPECT_EQ(link.report().acknowledged, total);
+}
+
 }  // namespace
 }  // namespace tavio::links
